The preferences window can show a setting that is not in effect. When the user picks a scanner count or clicks the usage statistics check box, the control keeps the new value even if it could not be stored. A count given on the command line also overrides the chosen one unnoticed. After such a choice, the control should show the value really in effect. If that differs from the choice, an alert should name the setting and say that the earlier one stays in effect, with a line in the log. Choices that take effect should behave as today.

The two handlers in showPreferences write a preference and then forget about it. The "activated" handler of the pop-up calls setInteger with index + 1 and drops the result, although setInteger returns false when the file could not be written. The "clicked" handler of the check box calls prefsToggleQCLogging, which returns nothing at all. In both cases Qt has already changed the control before the handler runs, so the window shows the user's choice whether or not it was kept.

A failed write is only one way for this to go wrong. UserDefaults looks a key up in the command line's "-key value" pairs first, then in the per-host file, and only after that in the domain's file, which is where setInteger writes. A program started with "-instances 2" therefore accepts a new count, stores it successfully, and goes on answering 2 to every read in that run. The return value of setInteger is true here, so checking it alone would miss this case.

For that reason I compare the value in force after the write with the value the user chose. A single read of integerForKey covers both the failed write and the overridden one. For the check box, analyticsEnabled plays the same part, since it reports the switch as it is stored. That also avoids changing the signature of prefsToggleQCLogging, which belongs to another file and probably has other callers, such as the Help menu item.

Take a machine where idealThreadCount returns 8. The pop-up offers 1 to 12, and with 4 stored it stands at index 3. The user picks "6", which is index 5, and the preferences file cannot be written. Today the pop-up stays on "6" while integerForKey still returns 4, and only opening the window again brings back "4". With the new handler the pop-up returns to index 3 at once and the alert names "Parallel scanners".

With "-instances 2" on the command line, the pop-up opens at index 1. Picking "6" writes 6 to the file, but the read still returns 2. Today the window claims 6. With the new handler it goes back to "2" and the same alert appears. The stored 6 is left in place, so it should take effect in a later start without that argument. The alert says only that the earlier setting stays in effect, which is accurate for the running program in both situations.

Putting the control back without a word would be confusing, because the pop-up would seem to ignore the user. A log line alone would not help either, as nobody reads the log while changing a preference. So I do both: a log line for later diagnosis, and a modal alert with the standard button. The alert class leaves out buttons with a null title and gives the default button its standard title, so no new button text is needed. Both handlers share one function for this, which takes the label of the control.

Setting the controls from inside their own handlers must not start another write. This is safe for the reason the existing comment already gives: "activated" and "clicked" fire only on user action, so setCurrentIndex and setChecked do not trigger them. I extend that comment to cover putting a value back. The control is corrected before the alert runs, so the window behind the alert already shows the truth. Nothing touches the control after runModal returns, which matters because a nested event loop could in principle outlive the window.

The index calculation is needed twice, once when the window opens and once after a choice, so I move it into a small function that both places call. It still goes through instancesPopUpIndex, which raises the count to 1 and lowers it to the largest count offered. The comparison uses the raw count and not the index. Otherwise a count of 50 forced from the command line would be shown as 12 on this machine, and picking 12 would look successful although 50 is still in force.

One case deliberately stays quiet. If the user picks the value that is already in force and the write fails, nothing differs from what was asked for, so there is no alert. Choices that are stored normally also behave as before: the value is written, the control is set to the index it already has, and no message appears. Any existing check of that path should therefore still hold.

A test can pin this down without damaging a file. Setting the arguments to an "-instances" pair, opening the window and activating another item should leave the pop-up at the argument's count and present exactly one alert, which the alert's presentation observer can catch and answer. Without the argument, the same step should store the choice, keep the pop-up on it and present no alert. For the check box, a click should leave its state equal to analyticsEnabled. Making that write fail depends on how its file is stored, so the test setup for it still has to be checked.

@@ -3,7 +3,9 @@
  * items carry only action names, which are answered either by the actions registered in the
  * constructor or by the open document. Files from the command line and from the open panel take
  * the same path through TWServicesInterface. Scanner processes are ended by executable path both
- * when defaults are registered at launch and at quit, where running work is first cancelled.
+ * when defaults are registered at launch and at quit, where running work is first cancelled. The
+ * preferences window shows the values in force: a choice that does not take effect is put back
+ * and reported.
  */
 #include "PellorinAppController.h"
 
@@ -39,6 +41,31 @@
 // How long a quit waits for the scans, detections and exports of open documents to stop.
 constexpr int kQuitWaitMs = 5000;
 constexpr std::chrono::seconds kTrashTimeout(20);
+
+// The scanner count in force. After a write it can still differ from the count written: the write
+// may have failed, or the command line may give a count, which is looked up before the stored one.
+qint64 instancesInForce()
+{
+    return platform::UserDefaults::standardUserDefaults().integerForKey(prefs::kInstances);
+}
+
+void showInstancesInForce(QComboBox &popUp, int processors)
+{
+    popUp.setCurrentIndex(prefs::instancesPopUpIndex(instancesInForce(), processors));
+}
+
+// For a choice in the preferences window that did not take effect. The label is the control's. The
+// alert is modal, so callers put the control right first and touch nothing of the window afterwards.
+void reportUnchangedPreference(const QString &label)
+{
+    TWLog::appendLog(QStringLiteral("Unable to change the preference \"%@\""), label);
+    platform::Alert alert(QStringLiteral("Unable to change \"%1\".").arg(label),
+                          QString(),
+                          QString(),
+                          QString(),
+                          QStringLiteral("The earlier setting stays in effect."));
+    alert.runModal();
+}
 } // namespace
 
 // Registers the document type before any file can be opened through this controller. The action
@@ -184,7 +211,8 @@
 }
 
 // The window is built on the first call and kept; each call refills the controls from the stored
-// preferences, so changes made elsewhere show up when it is opened again.
+// preferences, so changes made elsewhere show up when it is opened again. After a choice the control
+// is set to the value then in force, and the user is told when that is not the one chosen.
 void AppController::showPreferences()
 {
     const int processors = QThread::idealThreadCount();
@@ -199,22 +227,33 @@
         m_qcLoggingCheck = new QCheckBox(QStringLiteral("Send anonymous usage statistics"), window);
         m_qcLoggingCheck->setObjectName(QStringLiteral("qcLoggingCheck"));
         layout->addRow(QString(), m_qcLoggingCheck);
-        // "activated" fires only when the user picks an item, so the refill below does not write
-        // the preference. Index 0 stands for one scanner, hence the plus 1. The check box uses
-        // "clicked" for the same reason.
-        QObject::connect(m_prefsInstancesPopUp, &QComboBox::activated, window, [](int index) {
-            platform::UserDefaults::standardUserDefaults().setInteger(index + 1, prefs::kInstances);
+        // "activated" fires only when the user picks an item, so neither the refill below nor
+        // putting a value back writes the preference. Index 0 stands for one scanner, hence the
+        // plus 1. The check box uses "clicked" for the same reason.
+        QObject::connect(m_prefsInstancesPopUp,
+                         &QComboBox::activated,
+                         window,
+                         [popUp = m_prefsInstancesPopUp, processors](int index) {
+                             const int chosen = index + 1;
+                             platform::UserDefaults::standardUserDefaults().setInteger(chosen, prefs::kInstances);
+                             showInstancesInForce(*popUp, processors);
+                             if (instancesInForce() != chosen)
+                                 reportUnchangedPreference(QStringLiteral("Parallel scanners"));
+                         });
+        QObject::connect(m_qcLoggingCheck, &QCheckBox::clicked, window, [check = m_qcLoggingCheck](bool on) {
+            TWHelpActions::prefsToggleQCLogging(on);
+            const bool enabled = TWHelpActions::analyticsEnabled();
+            check->setChecked(enabled);
+            if (enabled != on)
+                reportUnchangedPreference(QStringLiteral("Send anonymous usage statistics"));
         });
-        QObject::connect(
-            m_qcLoggingCheck, &QCheckBox::clicked, window, [](bool on) { TWHelpActions::prefsToggleQCLogging(on); });
         m_windowPrefs = window;
     }
     // Cleared first, or every opening would append the numbers again.
     m_prefsInstancesPopUp->clear();
     for (int count = 1; count <= prefs::maximumInstances(processors); ++count)
         m_prefsInstancesPopUp->addItem(QString::number(count));
-    m_prefsInstancesPopUp->setCurrentIndex(prefs::instancesPopUpIndex(
-        platform::UserDefaults::standardUserDefaults().integerForKey(prefs::kInstances), processors));
+    showInstancesInForce(*m_prefsInstancesPopUp, processors);
     m_qcLoggingCheck->setChecked(TWHelpActions::analyticsEnabled());
     m_windowPrefs->show();
     m_windowPrefs->raise();
